The data tool's end-to-end tests look at too few files. When `stage-gold` or `copy-skills` refuses, the tests read back one asset, so a tool that had already rewritten a neighbouring asset before giving up would still pass. A successful `stage-gold easy` run could also disturb the hard stages without any test noticing. Please make the tests confirm that a refused `stage-gold` or `copy-skills` leaves the entire resources folder as it was, whichever order the templates are named in. They should also confirm that `stage-gold` leaves the normal stages alone, and that the easy run leaves the hard ones alone.

The stage-gold refusal case puts a fourth easy stage in place without a normal one, runs `stage-gold easy`, and expects status 1 and the text "fewer than the 4". Its comment says that nothing changes, but the only file it reads back is `StageScenario_04_easy.asset`. That is the file the tool is least likely to touch, because it has no normal stage to take a gold value from. The paired easy stages are the ones a careless tool would rewrite before giving up.

Reading those paired stages as well would not be enough. The successful easy run earlier in the same test has already given them their computed gold, and a second run computes the same numbers. Take a stage with normal gold 7, whose easy gold is 4. Before the refusal its easy file already holds 4, and a tool that writes first and refuses afterwards puts 4 there again. The file is identical either way, so no comparison can reveal the write. I therefore set the paired easy stages back to gold 1 before the refused run. With the same faulty tool the file then goes from 1 to 4, and the comparison fails, while a tool that refuses before writing leaves it at 1.

The copy-skills refusal has a similar gap. The message on its last check says "no file changes on a refusal", yet the check reads `China_Hunter.prefab` alone. If the tool changed `Wrong_Hunter.prefab`, or the default `Hunter.prefab`, and then returned 1, the test would pass. The order of the names matters too. With `China_Hunter Wrong_Hunter` the test catches a tool that writes each template as it goes. It does not catch one that, on meeting a bad template, drops the conversions it has not yet written, skips that template, carries on with the later ones and returns 1 at the end. Naming `Wrong_Hunter` first covers the skipping tool: it would convert `China_Hunter` after the refused template, and the folder would differ from its earlier state.

For the comparison I want a small helper, `Files`, that reads every regular file below a folder into a `std::map` keyed by relative path. The alternative is another `Read` line for each asset, in the style the tests already use. That would work for the assets I can list, but it cannot notice a file the tool leaves behind or deletes. Two maps compare equal only when both the set of paths and all the texts agree, so one `EXPECT_EQ` covers added, removed and altered files.

The helper relies on `std::filesystem::recursive_directory_iterator`, which throws when the folder does not exist. I keep that behaviour on purpose, although `Read` returns an empty string for a file it cannot open. If a folder name were mistyped, a lenient helper would return an empty map both times, and the check would pass without having compared anything. An exception makes the test fail instead. The helper still uses `Read` for the contents, so texts are compared in binary form as before.

The successful stage-gold runs need one more check, and its position matters. If the easy run wrongly wrote to the hard stages, the hard run straight after it would overwrite the damage with the right values. The hard folder therefore has to be compared between the two runs. The normal folder can be compared once after both, since neither command has a reason to write there and a change made by either run would still be present.

I keep the existing single-file checks beside the folder comparisons. They name the exact expected asset, so a failure there is easier to read than a difference between two maps. The comment at the top of the file says that the asset tests check that a file kept its old content; it has to speak of the whole folder once this is in place.

All of this should hold with the tool as it stands. The comments and messages in both tests already state that a refusal changes nothing, and the text "fewer than the 4" suggests that the stages are probably counted before any is written. I leave the expected gold values and message texts as they are, and the tool itself needs no change.

@@ -3,11 +3,14 @@
  * checks the exit status, the output and the files. Asset files are compared as whole text, so
  * inputs and expected results go through the same formatting, and the ordered JSON type keeps
  * their keys in the order written. Where the tool refuses, the tests expect status 1, and the
- * asset tests also check that a file kept its old content.
+ * asset tests also check that the whole resources folder kept its old content, with no file
+ * added or removed.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,6 +30,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of every file below a folder, by its path from there, so that comparing two of these
+// also shows a file that was added or removed. A folder that does not exist throws: a mistyped
+// name must not pass as two empty maps.
+std::map<std::string, std::string> Files(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).string()] = Read(entry.path().string());
+    }
+    return files;
 }
 
 // As the data generator writes the assets.
@@ -58,10 +73,15 @@
         res.Write("StageScenarios/Easy/" + n + "_easy.asset", Asset(Stage(1)));
         res.Write("StageScenarios/Hard/" + n + "_hard.asset", Asset(Stage(1)));
     }
+    const auto normalBefore = Files(res.File("StageScenarios/Normal"));
+    const auto hardBefore = Files(res.File("StageScenarios/Hard"));
     auto r = Tool(res, "stage-gold easy");
     ASSERT_EQ(r.status, 0) << r.output;
+    // Compared between the two runs, because the hard run would write over a stray change.
+    EXPECT_EQ(Files(res.File("StageScenarios/Hard")), hardBefore) << "the easy run leaves the hard stages alone";
     r = Tool(res, "stage-gold hard");
     ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Files(res.File("StageScenarios/Normal")), normalBefore) << "the normal stages are only read";
     // These fit half and one and a half times the normal gold, with ties going to the even number:
     // 7 gives 3.5 and 10.5, so 4 and 10; 5 gives 2.5 and 7.5, so 2 and 8; 3 gives 1.5 and 4.5, so
     // 2 and 4.
@@ -73,11 +93,17 @@
     }
 
     // an easy stage with no normal one beside it: nothing changes
+    // The paired easy stages already hold the gold that a run gives them, so they go back to 1
+    // first. Otherwise a tool that rewrote them before refusing would leave no trace.
+    for (int i = 0; i < 3; ++i)
+        res.Write("StageScenarios/Easy/StageScenario_0" + std::to_string(i + 1) + "_easy.asset", Asset(Stage(1)));
     res.Write("StageScenarios/Easy/StageScenario_04_easy.asset", Asset(Stage(1)));
+    const auto beforeRefusal = Files(res.path());
     r = Tool(res, "stage-gold easy");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("fewer than the 4"), std::string::npos) << r.output;
     EXPECT_EQ(Read(res.File("StageScenarios/Easy/StageScenario_04_easy.asset")), Asset(Stage(1)));
+    EXPECT_EQ(Files(res.path()), beforeRefusal) << "the paired stages stay as well";
 }
 
 TEST(DataToolTest, CopySkillsWritesTheConvertedTemplatesOrNoneAtAll) {
@@ -98,10 +124,19 @@
 
     // The convertible China_Hunter is named before the one that is refused, so a tool that wrote
     // each file as it went would already have changed it.
+    const auto before = Files(res.path());
     auto r = Tool(res, "copy-skills --default Hunter --convert China_Hunter Wrong_Hunter");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("Wrong_Hunter"), std::string::npos) << r.output;
     EXPECT_EQ(Read(res.File("UnitsPrefabs/China_Hunter.prefab")), Asset(china)) << "no file changes on a refusal";
+    EXPECT_EQ(Files(res.path()), before) << "the default and the refused template stay as well";
+
+    // With the names the other way round, a tool that skipped the refused template and went on
+    // would change China_Hunter.
+    r = Tool(res, "copy-skills --default Hunter --convert Wrong_Hunter China_Hunter");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("Wrong_Hunter"), std::string::npos) << r.output;
+    EXPECT_EQ(Files(res.path()), before) << "the order of the names makes no difference";
 
     r = Tool(res, "copy-skills --default Hunter --convert China_Hunter");
     ASSERT_EQ(r.status, 0) << r.output;
